The Prometheus text gives several figures without what explains them. A source that is not in use reports the same link value, 0, as one whose link is down. Waiting rows look the same whether uploading is paused or failing. The skipped lines have no breakdown by rule, and nothing shows how far the platform fell short in batches it confirmed only in part. Please add metrics for whether each source is in use, whether uploading is enabled, lines skipped per source and rule, and rows sent, processed and not confirmed in such batches. Existing metrics must stay as they are, because alerts rest on them.

The metrics output reports states and counts, but in four places the number alone does not tell an operator what to do. The clearest case is `tevrin_link_up`. It is computed from the `connected` flag and nothing else, and an absent flag gives 0. A PABX section with `enabled` false and no connection prints `tevrin_link_up{source="pabx"} 0`, and so does a section with `enabled` true and `connected` false. An alert on the value 0 therefore also fires on an installation that never uses that source.

Uploading has the same ambiguity. `tevrin_rows_pending` and the post counts describe the backlog and the outcomes, but no sample says whether uploading is switched on. With 300 rows waiting and no posts, the output reads the same for a platform that is switched off on purpose and for a collector that has not posted yet although it should.

The ledger has the two remaining gaps. For each source, the `skipped` figure of `tevrin_ledger_rows` is one sum, although `LedgerStore::Totals` keeps the count of each rule in `deviceSkippedBy` and `pabxSkippedBy`. The other gap concerns batches whose RowsProcessed falls short. By the ledger's definition, no row of such a batch counts as confirmed. If 50 rows are sent and 45 processed, `uploaded` grows by 50 and `confirmed` by 0, which looks like 50 lost rows when the real shortfall is 5. `Totals` holds both sums as `shortRowsSent` and `shortRowsProcessed`.

I add separate metrics and leave the present ones alone. Dropping the `tevrin_link_up` sample of an unused source would also remove the ambiguity, but it would make an existing series vanish and could break alerts that expect it. With `tevrin_source_enabled` beside it, a rule can combine the two on the `source` label. In the PABX example the link value stays 0 in both cases, while the new metric gives 0 for the unused source and 1 for the disconnected one. `tevrin_upload_enabled` does the same for the backlog, so the 300 waiting rows come with 0 when uploading is paused and 1 when it is on.

The rule breakdown could be an extra `rule` label on `tevrin_ledger_rows`, but then a sum over that metric would count skipped lines twice. It is also tempting to write the rule samples inside the existing loop over `sources`. That would put samples of another metric between the `tevrin_ledger_rows` samples, and the text format wants all samples of one metric in a single group. So `tevrin_ledger_skipped_lines` gets its own loop, and the comment above `prometheus` states the rule for whoever adds the next breakdown.

A rule's text comes from configuration and may contain a quote or a backslash, so it goes through `labelValue`, as the source key already does. A source without a `skippedBy` map contributes no samples, and with no rules at all the metric has only its HELP and TYPE lines. A rule's series appears once the status lists that rule, so an alert on growth should allow for a series that starts late.

For the partly confirmed batches I use one metric, `tevrin_ledger_partly_confirmed_rows`, with the status key as its `figure` label, which matches how `tevrin_ledger_rows` names its figures. The 50 and 45 example gives `rowsSent` 50, `rowsProcessed` 45 and, from the status, `rowsNotConfirmed` 5. I read that third value instead of subtracting again, so the shortfall is worked out in one place. Without such batches all three are 0. The new metrics are gauges, like the existing ledger metric, because the figures are read from the status and not counted here.

The status monitor and the command line both place the result of `ledgerJson` under `ledger`, so the new keys should be there in either case; that it writes `skippedBy` and `partlyConfirmed` under exactly these names still has to be checked. A test should pin down an unused source next to a disconnected one, uploading on and off, a rule whose text contains a quote, the 50 and 45 batch, and an empty status, where the flags and the three batch figures are 0. It should also confirm that the `tevrin_link_up` and `tevrin_ledger_rows` samples are unchanged.

@@ -341,7 +341,8 @@
 }
 
 // Each metric gets its HELP and TYPE lines, followed by its samples. Label values that come from
-// data go through labelValue.
+// data go through labelValue. The format wants all samples of one metric in one group, so a figure
+// that explains or breaks down another one is a metric of its own, written after it.
 QByteArray prometheus(const QJsonObject& st) {
     QByteArray out;
     auto metric = [&out](const char* name, const char* type, const char* help) {
@@ -369,6 +370,13 @@
     // Flags become 1 or 0; an absent connected flag gives 0.
     sample("tevrin_link_up", "source=\"device\"", device.value(QStringLiteral("connected")).toBool() ? 1 : 0);
     sample("tevrin_link_up", "source=\"pabx\"", pabx.value(QStringLiteral("connected")).toBool() ? 1 : 0);
+    // tevrin_link_up is 0 both for a link that is down and for a source that is not in use; this
+    // flag tells the two apart.
+    metric("tevrin_source_enabled", "gauge", "1 when the source is in use, 0 when not.");
+    sample("tevrin_source_enabled", "source=\"device\"",
+           device.value(QStringLiteral("enabled")).toBool() ? 1 : 0);
+    sample("tevrin_source_enabled", "source=\"pabx\"",
+           pabx.value(QStringLiteral("enabled")).toBool() ? 1 : 0);
     metric("tevrin_rows_pending", "gauge", "Call-record rows waiting for upload.");
     sample("tevrin_rows_pending", {}, pending.value(QStringLiteral("rows")).toDouble());
     metric("tevrin_oldest_pending_age_seconds", "gauge",
@@ -383,6 +391,10 @@
            upload.value(QStringLiteral("postsFailed")).toDouble());
     sample("tevrin_posts_total", "outcome=\"rejected\"",
            upload.value(QStringLiteral("postsRejected")).toDouble());
+    // Rows are kept while the platform is switched off, so a growing tevrin_rows_pending is
+    // expected while this flag is 0.
+    metric("tevrin_upload_enabled", "gauge", "1 when uploading is enabled, 0 while it is paused.");
+    sample("tevrin_upload_enabled", {}, upload.value(QStringLiteral("enabled")).toBool() ? 1 : 0);
     metric("tevrin_upload_attempts", "gauge", "Failed post attempts of the current batch.");
     sample("tevrin_upload_attempts", {}, upload.value(QStringLiteral("attempts")).toDouble());
     metric("tevrin_warnings", "gauge", "Warnings standing now.");
@@ -427,6 +439,28 @@
                    figures.value(QLatin1String(figure)).toDouble());
     }
 
+    // The skipped figure by rule, with the rule's text as a label. A source without a skippedBy
+    // map gives no samples.
+    metric("tevrin_ledger_skipped_lines", "gauge",
+           "Lines each skip rule kept out since the ledger's first day, per source and rule.");
+    for (auto it = sources.begin(); it != sources.end(); ++it) {
+        const QJsonObject rules = it.value().toObject().value(QStringLiteral("skippedBy")).toObject();
+        for (auto rule = rules.begin(); rule != rules.end(); ++rule)
+            sample("tevrin_ledger_skipped_lines",
+                   "source=\"" + labelValue(it.key()) + "\",rule=\"" + labelValue(rule.key()) + '"',
+                   rule.value().toDouble());
+    }
+
+    // No row of a batch that was processed only in part counts as confirmed: 50 sent and 45
+    // processed leave confirmed 50 behind uploaded, while rowsNotConfirmed is 5.
+    const QJsonObject partly = ledger.value(QStringLiteral("partlyConfirmed")).toObject();
+    metric("tevrin_ledger_partly_confirmed_rows", "gauge",
+           "Accepted batches confirmed only in part, since the ledger's first day: rows sent in them, "
+           "rows the platform processed, and rows not confirmed.");
+    for (const char* figure : {"rowsSent", "rowsProcessed", "rowsNotConfirmed"})
+        sample("tevrin_ledger_partly_confirmed_rows", QByteArray("figure=\"") + figure + '"',
+               partly.value(QLatin1String(figure)).toDouble());
+
     const QJsonObject disk = st.value(QStringLiteral("disk")).toObject();
     // Both reserve metrics are written only when the status carries reserveBytes.
     if (disk.contains(QStringLiteral("reserveBytes"))) {
